A map script has little say over where its lands stand. The ring of `create_player_lands` takes its radius from the land's rectangle and base size, so pulling players inwards also narrows the room their lands can grow in. A `create_land` without a position is drawn with no regard to the lands already placed, and may land on top of one.

Scripts should be able to set `circle_radius`, in percent of the map's size, on player lands, and `min_placement_distance`, in tiles from earlier lands' centres, on drawn lands. Scripts that use neither attribute must keep their present maps.

The two commands that make lands place them in different ways, and neither lets the script's author steer the result well. `create_player_lands` puts its centres on a ring whose radius `PlaceSeats` works out by itself. `create_land` either takes a fixed `land_position` or draws a tile of its rectangle. I want to give each command one attribute for placement and leave everything else about the lands as it is.

The ring first. In `PlaceSeats` the lambda `radius` takes half the span of the rectangle, subtracts the base size, multiplies by 3 and divides by 4, with 4 tiles as the result when the product is below 20. The only inputs are the base size and the rectangle. An author who wants the players closer together therefore has to shrink the rectangle or enlarge the base. The rectangle also limits growth, so moving the ring changes how far the lands can spread.

Numbers show the coupling. On a 120 by 120 map with a rectangle from 0 to 119 and a base size of 3, the radius is 59 minus 3, times 3, divided by 4, which is 42. To bring it down to 24 through the rectangle, the author needs something like 24 to 95 on each axis: the span is 71, half of it is 35, and 32 times 3 divided by 4 is 24. The lands then lose 48 of the 120 columns and 48 of the 120 rows. With `circle_radius` at 20 the radius is 120 times 20 divided by 100, also 24, and the rectangle stays at 0 to 119.

I read the percentage against the map's width for the x radius and against its height for the y radius. On a map of 200 by 100 a value of 20 gives radii of 40 and 20, so the ring follows the shape of the map, much as the present calculation follows the shape of the rectangle. The centre remains the middle of the rectangle, because borders that push all players to one side of the map should still do so.

The limits need a decision. `Attribute` answers its fallback both for a missing attribute and for one that is not a number, so a fallback of -1 makes both cases mean that the ring is derived as before. A negative number written in the script then means the same, which is harmless. Values above 50 are cut to 50, since a ring round the middle of the map leaves it beyond that. At exactly 50 a seat can still fall one tile outside: the centre of 0 to 119 is 59, and 59 minus 60 is -1. `Layout` already allows seats off the map, and the centres of the lands are clamped separately, so I accept that.

A very small radius needs no guard of its own. At 0 all seats would share one tile, but `Ring` already widens a ring that is too tight until its town centres stand apart. The explicit radius goes through the same function and so gets the same treatment.

To keep the parameters manageable, I separate the question of where the ring lies from the act of placing seats on it. `PlaceSeats` already takes seven arguments, and adding a percentage and two map sides would make ten, nearly all of them `int32_t` and easy to swap. A small struct with the centre and the two radii lets the old formula produce one ring and `circle_radius` override its radii, while `PlaceSeats` only makes its draw and calls `Ring`. The default ring for scripts without player lands uses the same formula with the same arguments, 9 and the whole map.

Now the drawn centres. The present code draws x and then y across the rectangle, clamps them and stores them. It never looks at `lands`, which at that point already holds the lands of the earlier commands. If an earlier land has its centre at (60, 60) and the draw gives (65, 50), the new land stays there, 5 and 10 tiles away. Where the bases overlap, the later land probably gets fewer tiles or none, so a lake or a hill the script asks for can come out smaller than intended.

With `min_placement_distance` at 20, that same draw measures 10, the larger of the two axis differences, and is refused. If the next draw is (90, 58), it measures 30 and is taken. I measure by the larger axis difference because `StartsApart` judges town centres per axis in the same spirit, and because bases are squares: two squares are clear of each other as soon as one axis separates them. The distance runs from centre to centre, so an author who wants a gap between two bases has to add both base sizes to it.

Repeated draws could go on for ever on a crowded map, so there has to be a limit, and I take 64. If no draw is far enough, I keep the one farthest from its nearest neighbour, and the first of these on a tie. Dropping the land instead would silently remove something the script asks for. Listing every suitable tile and drawing once among them would be exact, but it costs a walk over the rectangle for each land and changes the number of draws, whereas repeated draws extend the present behaviour naturally.

The order of draws is the part that must not move, since every later pick depends on it. Without the attribute the wanted distance is 0, and any measured distance is at least 0, so the loop stops after its first x and y. These are the same two draws with the same spans as today. The single draw for the ring's turn also stays, including when there are no seats. A land with `land_position` still draws nothing, and the distance does not apply to it, because an explicit position should win.

There is one limit of scope to state openly in the comments: only lands made earlier count. A `create_land` written before `create_player_lands` cannot avoid players who have no centres yet. Reordering the commands would change the draws of existing scripts, so the author controls this by the order in the script. The map-script model carries unknown names along untouched, so a script that already contains one of the two names starts to obey it, which is the intended meaning.

Tests should first pin what stays: for a script with neither attribute, the seats, the owners and the final state of `Random` must equal today's. After that, `circle_radius` at 20 on a 120 by 120 map should put the seats on a radius of 24 while land still grows over the full rectangle, and a value of 80 should give the same layout as 50. For the distance, a land drawn after one at a fixed position should keep the wanted number of tiles on at least one axis when the map has ample room, and an impossible distance should still produce the land.

@@ -4,7 +4,9 @@
  * then the lands take turns, each adding at most one tile per round from its own frontier, until a
  * whole round brings no progress. Owned tiles are never given up, which is what lets a frontier
  * discard a refused tile for good. Painting happens once, after growth has ended. Seats come from
- * a ring of sixteen directions, which also serves scripts without lands.
+ * a ring of sixteen directions, which also serves scripts without lands. A script steers the places
+ * with two attributes: "circle_radius" sets the ring's radius in percent of the map's sides, and
+ * "min_placement_distance" keeps a drawn "create_land" centre away from the lands made before it.
  */
 #include "mapgen/Lands.h"
 
@@ -39,6 +41,13 @@
 // Growth attempts a land makes per pass at most; the rule's clumping / 4 + 1 beyond it would only spend
 // draws on the same frontier.
 constexpr int64_t kMaxAttempts = 1024;
+
+// Centres drawn at most for one land that asks for a distance to the others. When none of them is far
+// enough, the farthest is kept.
+constexpr int32_t kMaxCentreDraws = 64;
+
+// The widest ring a script can ask for, in percent of the map's sides: from the middle to the edge.
+constexpr int32_t kMostRadiusPercent = 50;
 
 // The rectangle minX to maxX, minY to maxY is inclusive and limits growth only; the square base
 // may reach outside it.
@@ -97,6 +106,50 @@
     land.landId = command.Attribute("land_id", -1);
 }
 
+// Tiles from (x, y) to the nearest centre of the lands, a diagonal step counting as one; INT32_MAX
+// when there are no lands.
+int32_t NearestCentre(const std::vector<Land>& lands, int32_t x, int32_t y) {
+    int32_t nearest = INT32_MAX;
+    for (const Land& land : lands)
+        nearest = std::min(nearest, std::max({x - land.x, land.x - x, y - land.y, land.y - y}));
+    return nearest;
+}
+
+// Sets the centre of a "create_land" land, whose rectangle must be known: the given position, or a
+// tile drawn from the rectangle. Only the lands made earlier can be kept at a distance.
+void PlaceCentre(const RMSCommand& command, const std::vector<Land>& earlier, int32_t w, int32_t h, Land& land,
+                 Random& random) {
+    const RMSCommand* position = nullptr;
+    for (const RMSCommand& a : command.attributes)
+        if (a.name == "land_position" && a.args.size() >= 2) position = &a;
+    // Positions are percentages: 50 on a width of 120 is tile 60. A given position makes no draws and
+    // is taken whatever stands near it.
+    if (position) {
+        land.x = ClampTo(int64_t{position->Value(0, 0)} * w / 100, w);
+        land.y = ClampTo(int64_t{position->Value(1, 0)} * h / 100, h);
+        return;
+    }
+    // Borders that cross leave a span below 1, which is raised to 1 so that the draw stays valid: 60
+    // percent on both sides of 100 tiles gives minX 60, maxX 39 and x = 60. Such a land keeps its base
+    // and cannot grow.
+    const int64_t spanX = std::clamp<int64_t>(int64_t{land.maxX} - land.minX + 1, 1, UINT32_MAX);
+    const int64_t spanY = std::clamp<int64_t>(int64_t{land.maxY} - land.minY + 1, 1, UINT32_MAX);
+    const int32_t wanted = command.Attribute("min_placement_distance", 0);
+    int32_t farthest = -1;
+    // Without a wanted distance the first centre always does, so x and y are drawn once each.
+    for (int32_t a = 0; a < kMaxCentreDraws && (a == 0 || farthest < wanted); ++a) {
+        const int32_t x = ClampTo(land.minX + int64_t{random.NextInt(static_cast<uint32_t>(spanX))}, w);
+        const int32_t y = ClampTo(land.minY + int64_t{random.NextInt(static_cast<uint32_t>(spanY))}, h);
+        const int32_t distance = NearestCentre(earlier, x, y);
+        // On equal distances the first one drawn stays.
+        if (distance > farthest) {
+            farthest = distance;
+            land.x = x;
+            land.y = y;
+        }
+    }
+}
+
 // n seats round (cx, cy), the first at step h of the sixteen. A ring too tight for its town centres
 // grows until they stand apart.
 std::vector<std::pair<int32_t, int32_t>> Ring(int64_t cx, int64_t cy, int64_t rx, int64_t ry, int32_t h, int32_t n) {
@@ -118,10 +171,13 @@
     return seats;
 }
 
-std::vector<std::pair<int32_t, int32_t>> PlaceSeats(int32_t base, int32_t minX, int32_t minY, int32_t maxX,
-                                                    int32_t maxY, int32_t n, Random& random) {
-    // One draw turns the whole ring; it is made even when n is 0.
-    const int32_t h = static_cast<int32_t>(random.NextInt(16));
+// Where a ring of seats lies: its centre and its radius along each axis, in tiles.
+struct SeatRing {
+    int64_t cx = 0, cy = 0, rx = 0, ry = 0;
+};
+
+// The ring that suits an inclusive rectangle and lands of the given base size.
+SeatRing RingWithin(int32_t base, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
     auto radius = [base](int64_t lo, int64_t hi) {
         // The radius is three quarters of what half the span leaves beyond the base, and 4 where
         // that is too little. For 0 to 119 with base 9: 59 - 9 = 50, times 3 is 150, a quarter of
@@ -129,9 +185,25 @@
         const int64_t r = 3 * ((hi - lo) / 2 - base);
         return r < 20 ? int64_t{4} : r / 4;
     };
-    const int64_t rx = radius(minX, maxX), ry = radius(minY, maxY);
-    const int64_t cx = (int64_t{minX} + maxX) / 2, cy = (int64_t{minY} + maxY) / 2;
-    return Ring(cx, cy, rx, ry, h, n);
+    return {(int64_t{minX} + maxX) / 2, (int64_t{minY} + maxY) / 2, radius(minX, maxX), radius(minY, maxY)};
+}
+
+// The ring of "create_player_lands". A "circle_radius" replaces both radii and leaves the centre and
+// the rectangle alone: 20 on a map of 120 by 120 gives 24 tiles. A negative one counts as not given.
+SeatRing PlayerRing(const RMSCommand& command, const Land& land, int32_t w, int32_t h) {
+    SeatRing ring = RingWithin(land.baseSize, land.minX, land.minY, land.maxX, land.maxY);
+    const int32_t percent = std::min(command.Attribute("circle_radius", -1), kMostRadiusPercent);
+    if (percent >= 0) {
+        ring.rx = int64_t{w} * percent / 100;
+        ring.ry = int64_t{h} * percent / 100;
+    }
+    return ring;
+}
+
+std::vector<std::pair<int32_t, int32_t>> PlaceSeats(const SeatRing& ring, int32_t n, Random& random) {
+    // One draw turns the whole ring; it is made even when n is 0.
+    const int32_t h = static_cast<int32_t>(random.NextInt(16));
+    return Ring(ring.cx, ring.cy, ring.rx, ring.ry, h, n);
 }
 
 // The lands, the owner of every tile and the growth.
@@ -270,7 +342,7 @@
             Land tmpl;
             Borders(command, w, h, tmpl);
             Shape(ECS::Data::Of(grid), command, total, tmpl, n);
-            layout.seats = PlaceSeats(tmpl.baseSize, tmpl.minX, tmpl.minY, tmpl.maxX, tmpl.maxY, n, random);
+            layout.seats = PlaceSeats(PlayerRing(command, tmpl, w, h), n, random);
             const bool zoneGiven = command.Find("zone") != nullptr;
             const bool byTeam = command.Find("set_zone_by_team") != nullptr;
             const bool randomly = command.Find("set_zone_randomly") != nullptr;
@@ -298,31 +370,12 @@
             Shape(ECS::Data::Of(grid), command, total, land, 1);
             land.zone = command.Find("zone") ? command.Attribute("zone", 0) : zoneCounter++;
             land.player = static_cast<uint8_t>(std::max(0, command.Attribute("assign_to_player", 0)));
-            const RMSCommand* position = nullptr;
-            for (const RMSCommand& a : command.attributes)
-                if (a.name == "land_position" && a.args.size() >= 2) position = &a;
-            int64_t x = 0, y = 0;
-            // Positions are percentages: 50 on a width of 120 is tile 60. A given position makes
-            // no draws.
-            if (position) {
-                x = int64_t{position->Value(0, 0)} * w / 100;
-                y = int64_t{position->Value(1, 0)} * h / 100;
-            } else {
-                // Borders that cross leave a span below 1, which is raised to 1 so that the draw
-                // stays valid: 60 percent on both sides of 100 tiles gives minX 60, maxX 39 and x
-                // = 60. Such a land keeps its base and cannot grow.
-                const int64_t spanX = std::clamp<int64_t>(int64_t{land.maxX} - land.minX + 1, 1, UINT32_MAX);
-                x = land.minX + int64_t{random.NextInt(static_cast<uint32_t>(spanX))};
-                const int64_t spanY = std::clamp<int64_t>(int64_t{land.maxY} - land.minY + 1, 1, UINT32_MAX);
-                y = land.minY + int64_t{random.NextInt(static_cast<uint32_t>(spanY))};
-            }
-            land.x = ClampTo(x, w);
-            land.y = ClampTo(y, h);
+            PlaceCentre(command, lands, w, h, land, random);
             if (lands.size() < kMaxLands) lands.push_back(std::move(land));
         }
     }
     // The seats then lie on a ring over the whole map and have no lands of their own.
-    if (!playerLands) layout.seats = PlaceSeats(9, 0, 0, w - 1, h - 1, n, random);
+    if (!playerLands) layout.seats = PlaceSeats(RingWithin(9, 0, 0, w - 1, h - 1), n, random);
 
     if (total > 0) {
         // All bases are laid before any land grows, so growth cannot swallow a later land's
